The plural form tests say little about leaves that provide only some of the forms. Every mask they use contains `one`, and the rows whose mask lacks `other` all expect no form, so a resolver that gave up whenever `other` is missing would still pass. Incomplete leaves should be covered: the chosen form when it is present, `other` when it is not, the longer fallback of French 0, and no form when nothing fits. The tests should also pin that missing forms do not change the missing-rule notices, using nonzero numbers for languages without a rule.

The rows hand `selectPluralForm` a language, a number and a mask, and expect either a form or `std::nullopt`. The four masks are `kZeroOneOther`, `kAll`, `kOneOther` and `kOneOnly`, and position 1, which is `one`, is true in all of them. No row can therefore ask what happens when the rule chooses `one` and the leaf does not provide it. That is an ordinary situation, because a leaf may carry nothing but `other`.

The second gap is on the opposite side. The only mask without `other` is `kOneOnly`, and the two rows that use it are "id" 2 and "en" 2, both expecting `std::nullopt`. A resolver that returned `std::nullopt` as soon as `other` is absent, without looking at the chosen form, would satisfy both rows. It would be wrong for Russian 21 on a leaf that provides just `one`, where the chosen form is there to be used.

The comment above the table states the contract I want to pin: a missing chosen form falls to `other`, and if that is absent too the result is `std::nullopt`. French 0 is the exception, since it tries `one` between `zero` and `other`. The comment currently says that French 0 without `zero` gives `one`, which is too short once a mask lacks `one` as well. I have to extend that sentence, otherwise the new French rows contradict it.

I need four more masks. `kZeroOnly` and `kOtherOnly` describe leaves with a single form, `kNoOther` provides everything except `other`, and `kNone` provides nothing. `kNoOther` is the most useful of them, because it separates a form that was really chosen from one reached by falling back. Russian 2 with `kNoOther` must give `few`, whereas "ar" 2 with the same mask must give `std::nullopt`, because the default rule never picks `two` even though `two` is present.

Two inputs show the difference. For "fr", 0 and `kOtherOnly`, the present table has no row, so any answer goes unnoticed; the new row expects `F::other`, after both `zero` and `one` are found missing. For "ru", 21 and `kOneOnly`, the present table is silent as well, and the new row expects `F::one`. The resolver that gives up without `other` returns `std::nullopt` there and fails.

Rows with written-out results are easy to read, but they sample just a few masks. With six forms there are 64 masks, which is small enough to go through completely. So I also want a sweep that takes a handful of language and number pairs with a known chosen form and checks each of them against all 64 masks. It catches a resolver that slips to some other present form, for example from `few` to `many`, under a mask that nobody thought of writing down.

The sweep has to compute its expected value, and that carries the usual risk of repeating the implementation inside the test. I keep the computation to the two-step fallback alone: the chosen form if its position is set, otherwise `other`, otherwise nothing. The number rules themselves are not computed, because the chosen form is a literal in each entry. French 0 stays out of the sweep since its fallback has three steps, and the table covers it with literal rows instead. Using the enumerator value as the mask position is sound, because `PluralForm` is declared in the order zero, one, two, few, many, other.

I choose the pairs so that each form that the sweep expects is backed by something already established. "fr" 1000000 is `many`, "ru" 2 is `few`, "ru" 5 is `many`, and "ar" 2 is `other`. I avoid numbers whose classification I would have to infer, such as Russian 14 or a fraction under the default rule. This work is about which forms a leaf provides, not about widening the number rules, and a guess there could make a correct program fail.

The notices need the same attention. The check that en, es, fr and ru send nothing calls `selectPluralForm` with 3 and `kAll`, so it says nothing about a call that falls back or finds no form. The public contract is that each language without a rule announces it, and nothing ties that to the forms of the leaf. A notice sent only after a form was found would be a plausible mistake, and it would hide the missing rule exactly where the leaf is poorest.

The new notice test therefore runs over five incomplete masks, including `kNone`. For the six languages without a rule it clears `notices_` before each call and expects exactly one notice after it, so a failure points to a single language, number and mask. For en, es, fr and ru it makes all the calls for a mask and then expects `notices_` to be empty. That group includes 0, a fraction and a million, since silence is promised for those languages whatever the number is.

I leave 0 out of the group that must announce. The header says that the zero form wins for 0 in every language, and whether the notice is sent before that decision is something that still has to be checked in the implementation. The numbers 1, 2 and 1.5 are enough to show that the mask does not matter. For 1.5 I assert the notice and not the form, so the test makes no claim about how the default rule treats fractions.

I considered adding an expected notice count to `Row`, so that one table would check both things. That would force a value onto the rows for languages without a rule, including their rows for 0, and it would mix two concerns in one failure. Separate tests keep the table about forms. The messages matter too: a sweep failure prints the mask as a bit number next to the language and number, and the notice test prints the mask through `::testing::PrintToString`. The existing expectations stay as they are, and only the test program changes.

@@ -19,6 +19,10 @@
 constexpr std::array<bool, 6> kAll{true, true, true, true, true, true};
 constexpr std::array<bool, 6> kOneOther{false, true, false, false, false, true};
 constexpr std::array<bool, 6> kOneOnly{false, true, false, false, false, false};
+constexpr std::array<bool, 6> kZeroOnly{true, false, false, false, false, false};
+constexpr std::array<bool, 6> kOtherOnly{false, false, false, false, false, true};
+constexpr std::array<bool, 6> kNoOther{true, true, true, true, true, false};
+constexpr std::array<bool, 6> kNone{};
 
 struct Row {
   const char* language;
@@ -40,8 +44,8 @@
 };
 
 // A chosen form missing from the mask falls to other: "en" 0 with kOneOther gives other, and "ru"
-// 3 with kZeroOneOther gives other. French 0 without zero gives one. When neither the chosen form
-// nor other is present, the result is std::nullopt.
+// 3 with kZeroOneOther gives other. French 0 without zero gives one, and without one as well it
+// gives other. When none of the forms to try is present, the result is std::nullopt.
 TEST_F(PluralRules, RulesOfEachLanguage) {
   const Row rows[] = {
       // en, es: zero, one, other.
@@ -52,6 +56,9 @@
       {"en", 1.5, kAll, F::other},
       {"es", 1, kAll, F::one},
       {"es", 1000000, kAll, F::other},
+      {"en", 1, kOtherOnly, F::other},
+      {"es", 0, kZeroOnly, F::zero},
+      {"es", 0, kOtherOnly, F::other},
       // fr: 0 takes zero, else one; integer part 1 is one; millions are many.
       {"fr", 0, kAll, F::zero},
       {"fr", 0, kOneOther, F::one},
@@ -62,6 +69,10 @@
       {"fr", 1000000, kZeroOneOther, F::other},
       {"fr", 2000000, kAll, F::many},
       {"fr", 1000000.5, kAll, F::other},
+      {"fr", 0, kOneOnly, F::one},
+      {"fr", 0, kOtherOnly, F::other},
+      {"fr", 1.5, kOtherOnly, F::other},
+      {"fr", 1000000, kNoOther, F::many},
       // ru: one, few, many by the last digits.
       {"ru", 0, kAll, F::zero},
       {"ru", 0, kOneOther, F::other},
@@ -76,6 +87,10 @@
       {"ru", 111, kAll, F::many},
       {"ru", 3, kZeroOneOther, F::other},
       {"ru", 1.5, kAll, F::other},
+      {"ru", 1, kOtherOnly, F::other},
+      {"ru", 21, kOneOnly, F::one},
+      {"ru", 2, kNoOther, F::few},
+      {"ru", 5, kOneOther, F::other},
       // No rule of their own: the default rule, never two, few or many.
       {"ar", 0, kAll, F::zero},
       {"ar", 1, kAll, F::one},
@@ -86,9 +101,17 @@
       {"zh", 1, kAll, F::one},
       {"tr", 5, kAll, F::other},
       {"pt", 1, kAll, F::one},
+      {"pt", 1, kNoOther, F::one},
+      {"tr", 1, kOtherOnly, F::other},
       // The chosen form is absent and so is other: the number itself.
       {"id", 2, kOneOnly, std::nullopt},
       {"en", 2, kOneOnly, std::nullopt},
+      {"es", 1, kZeroOnly, std::nullopt},
+      {"fr", 0, kNone, std::nullopt},
+      {"fr", 1000000, kOneOnly, std::nullopt},
+      {"ru", 1.5, kNoOther, std::nullopt},
+      {"ar", 2, kNoOther, std::nullopt},  // two is present, but the default rule never picks it
+      {"zh", 1, kNone, std::nullopt},
   };
   for (const Row& r : rows)
     EXPECT_EQ(selectPluralForm(QString::fromLatin1(r.language), r.n, r.present), r.expected) << r.language << " " << r.n;
@@ -113,5 +136,49 @@
   EXPECT_TRUE(notices_.empty());
 }
 
+// Tries all 64 masks: the chosen form when it is present, else other, else none. French 0 is not
+// here because it tries one before other; the table above covers it.
+TEST_F(PluralRules, EveryMaskGivesChosenFormThenOther) {
+  struct Choice {
+    const char* language;
+    double n;
+    PluralForm chosen;
+  };
+  const Choice choices[] = {
+      {"en", 0, F::zero}, {"es", 1, F::one},  {"fr", 1000000, F::many}, {"ru", 2, F::few},
+      {"ru", 5, F::many}, {"id", 1, F::one}, {"ar", 2, F::other},
+  };
+  for (const Choice& c : choices) {
+    for (unsigned bits = 0; bits < 64; ++bits) {
+      std::array<bool, 6> present{};
+      for (size_t i = 0; i < present.size(); ++i) present[i] = ((bits >> i) & 1u) != 0;
+      std::optional<PluralForm> expected;
+      if (present[static_cast<size_t>(c.chosen)])
+        expected = c.chosen;
+      else if (present[static_cast<size_t>(F::other)])
+        expected = F::other;
+      EXPECT_EQ(selectPluralForm(QString::fromLatin1(c.language), c.n, present), expected)
+          << c.language << " " << c.n << " mask " << bits;
+    }
+  }
+}
+
+// The forms a leaf lacks change the result only, never whether a notice is sent.
+TEST_F(PluralRules, MissingFormsDoNotChangeNotices) {
+  for (const std::array<bool, 6>& present : {kOneOther, kOneOnly, kOtherOnly, kNoOther, kNone}) {
+    for (const char* language : {"ar", "fa", "id", "pt", "tr", "zh"}) {
+      for (double n : {1.0, 2.0, 1.5}) {
+        notices_.clear();
+        selectPluralForm(QString::fromLatin1(language), n, present);
+        EXPECT_EQ(notices_.size(), 1u) << language << " " << n << " " << ::testing::PrintToString(present);
+      }
+    }
+    notices_.clear();
+    for (const char* language : {"en", "es", "fr", "ru"})
+      for (double n : {0.0, 1.0, 1.5, 3.0, 1000000.0}) selectPluralForm(QString::fromLatin1(language), n, present);
+    EXPECT_TRUE(notices_.empty()) << ::testing::PrintToString(present);
+  }
+}
+
 }  // namespace
 }  // namespace vexmora
